Two scene commands leave the wrong thing behind. A figure command (5, 6 or 7) draws whatever picture the roster surface holds at that moment. The roster's pictures are let go whenever the game waits, so a figure called up after a pause can come out as an empty slot. An event picture command (4) whose picture cannot be read leaves the scene alone but still changes `Overlay_mode`, which then describes a picture that was never drawn. Figures should appear after a wait as they do before it, and an unreadable event picture should leave `Overlay_mode` as it was.

I start with the figure command, because its fault shows on screen. `commandFigure` copies the scene to `work`, restores the slot from `back`, looks up the roster entry and then passes `chara[size_t(i)]->picture()` to `DrawPictureMasked`. That expression returns whatever the surface holds at that moment. It has no way of noticing that the picture was let go in the meantime.

Letting the pictures go is deliberate. The class declaration says that the roster's pictures are dropped the next time the event loop waits, for instance while the player reads, because keeping a chapter's roster decoded costs about 4 MB. It also declares `figurePicture(size_t i)`, described as the picture of a roster entry, decoded again from its file if it was let go. The figure command is exactly the reader that accessor exists for, yet it goes around it.

Take the line "5,3" after a pause, with character 3 in the roster. `x` is 0, because the digit minus '5' is 0. The slot is overwritten with the background, and then `DrawPictureMasked` receives a picture of type `None`, which by its declaration draws nothing. The work area is copied to `main` and refreshed. Any figure that stood in the left slot is gone, the requested one is missing, and this code reports nothing about it.

With the picture taken through `figurePicture`, the same line gets the decoded picture again, and character 3 is drawn over the restored background. For "6,-3", `x` is one `kSlotWidth`, and the negative number still passes `-kSlotWidth`, so the figure is mirrored as before. The position, the mirroring and the background restore do not depend on where the picture comes from.

I fetch the figure before copying anything into `work`. Decoding can mean reading a file and perhaps reporting a problem, and I prefer to have that finished before the composition starts. It also gives the command a simple order, with the picture first, then the surfaces, then one copy to `main`.

I keep the figure in a local `platform::Picture` instead of a reference. A `Picture` is a type and two shared handles, so copying it does not copy pixels. The local copy keeps the bitmap or icon alive until it is drawn, whatever happens to the surface that supplied it. A reference would probably work too, since nothing between the fetch and the drawing waits for events, but then the code would rest on that staying true.

The number 0 needs care, because "5,0" means an empty slot. Today the lookup and the drawing are both inside `if (*n > 0)`. In the new form only the fetch is conditional, and the local picture otherwise keeps its default type `None`. `DrawPictureMasked` then draws nothing and the slot shows the background alone, which is today's result for that line. A roster entry whose file really cannot be read ends the same way, so the slot is still cleared in that case.

The second fault is in the event picture command. `Overlay_mode` is assigned as soon as the number is known, before the picture is loaded. If `LoadPicture` returns type `None`, the command returns early under a comment saying that nothing is drawn and the scene stays. The scene does stay, but the mode has already changed.

For example, suppose an event picture covers the scene, so `Overlay_mode` is 0, and then "4,-45" names a picture that is missing. At present `Overlay_mode` becomes 1, the load fails, and the covering picture remains on `main`. The member is documented as describing how the last event picture was drawn, so 1 is wrong here. After the change it stays 0, because it is assigned only once a picture has been read. The reverse case, "4,45" failing after an overlay, keeps 1 instead of dropping to 0.

The "4,0" line has to be handled explicitly once the assignment moves. It loads nothing and returns early after showing the background again. Today it sets `Overlay_mode` to 0, since zero is not negative, so I set 0 inside that branch. Otherwise an overlay followed by "4,0" would keep the value 1, which would be a new fault.

I considered saving the old mode and restoring it when the load fails. That needs a second write on the error path, and it leaves a stretch where the member is false. Assigning it next to `view->setPicture` is simpler, because the surface and the mode describe the same picture and then change together. The branch that follows can test `overlay` directly, so the drawing no longer depends on having written the member first.

The background command already has the right order, but it repeats the same load and type test. I put the load and the test into one local function, `readPicture`, which returns no value for an unreadable picture, and both commands use it. It passes the same resolved path and the same `where.describe()` to `LoadPicture`, so the warnings are unchanged. An optional result also makes it hard to use a picture without first deciding what happens when there is none. Figures do not go through it, because `figurePicture` probably reports its own failures with the roster line as context.

Callers see no change in signatures or return values. The interpreter passes the result of `commandFigure` to `stopIfClosed`, and that result still comes from the final `pump()`. What they can notice is that a figure command may read a file after a wait, and may probably give a warning if that file has disappeared since. One thing still has to be checked where `figurePicture` is implemented: that decoding a picture again also schedules it to be let go at the next wait. I expect so, since the memory saving would otherwise erode.

A test for the figures should load a roster, let the event loop wait once, run "5,3" and compare the slot with the one drawn before the wait, with "6,-3" as the mirrored case. For the event pictures, a test should draw a readable picture, run a line of the opposite sign for a missing one, and check that `Overlay_mode` and the pixels of `main` are unchanged. A third check should run "4,0" after an overlay and expect `Overlay_mode` to be 0. Together these pin both faults and the one branch that moving the assignment could break.

@@ -1,6 +1,8 @@
 // The scene surfaces and the commands that paint them: 3 background, 4 event
 // picture, 5 to 7 figures, A black-out. Scenes with one picture over another
-// are composed on `work` and reach `main` in one copy.
+// are composed on `work` and reach `main` in one copy. A command has its
+// picture in hand before it touches a surface or the overlay mode, so that
+// both always tell of what was really drawn.
 #include "stage/SceneLayers.h"
 
 #include "effects/DrawEffect.h"
@@ -10,6 +12,8 @@
 #include "script/Arguments.h"
 #include "script/Names.h"
 #include "stage/MessageWindow.h"
+
+#include <optional>
 
 namespace stage {
 namespace {
@@ -26,6 +30,17 @@
 void copyScene(platform::PictureSurface* to, const platform::PictureSurface* from)
 {
     gdi::BitBlt(to->hDC(), 0, 0, kSceneWidth, kSceneHeight, from->hDC(), 0, 0, gdi::SRCCOPY);
+}
+
+// The picture file a script line names, or no value when it cannot be read.
+// LoadPicture has then said why, and the command is to leave the scene, the
+// surfaces and the overlay mode as they were.
+std::optional<platform::Picture> readPicture(const script::DataName& name, const LineContext& where)
+{
+    platform::Picture picture = platform::LoadPicture(platform::dataPath(name.path()), where.describe());
+    if (picture.type == platform::PictureType::None)
+        return std::nullopt;
+    return picture;
 }
 
 // Black-out and white-out: the scene shows the colour at main's next
@@ -52,6 +67,8 @@
     back = offscreen(QSize(kSceneWidth, kSceneHeight), kBlack);
     view = offscreen(QSize(kSceneWidth, kSceneHeight), kWhite);
     work = offscreen(QSize(kSceneWidth, kSceneHeight), kBlack);
+    // The pictures of these are let go while the game waits: whoever draws
+    // one takes it from figurePicture(), not from the surface.
     for (auto& surface : chara)
         surface = offscreen(QSize(kSlotWidth, kSceneHeight), kWhite);
 }
@@ -71,13 +88,11 @@
         fillMain(main, kWhite);
         return;
     }
-    const platform::Picture picture =
-        platform::LoadPicture(platform::dataPath(script::backgroundName(*n).path()), where.describe());
-    // A picture that cannot be read leaves the scene and the remembered
-    // background as they were; LoadPicture has said why.
-    if (picture.type == platform::PictureType::None)
+    const std::optional<platform::Picture> picture = readPicture(script::backgroundName(*n), where);
+    // Unreadable: the scene and the remembered background stay.
+    if (!picture)
         return;
-    back->setPicture(picture);
+    back->setPicture(*picture);
     copyScene(main, back);
     main->refresh();
 }
@@ -91,23 +106,25 @@
     const std::optional<int16_t> n = overlay ? negated(*number, line, where) : number;
     if (!n)
         return;
-    Overlay_mode = overlay ? 1 : 0;
     if (*n == 0) {
+        Overlay_mode = 0;
         copyScene(main, back);
         main->refresh();
         return;
     }
-    const platform::Picture picture = platform::LoadPicture(platform::dataPath(script::eventPictureName(*n).path()), where.describe());
-    // As with backgrounds: nothing is drawn, the scene stays.
-    if (picture.type == platform::PictureType::None)
+    const std::optional<platform::Picture> picture = readPicture(script::eventPictureName(*n), where);
+    // As with backgrounds: nothing is drawn, the scene stays, and
+    // Overlay_mode still tells of the event picture drawn before.
+    if (!picture)
         return;
-    view->setPicture(picture);
-    if (Overlay_mode == 0) {
-        copyScene(main, view);
-    } else {
+    view->setPicture(*picture);
+    Overlay_mode = overlay ? 1 : 0;
+    if (overlay) {
         copyScene(work, back);
         DrawEffect::DrawPictureMasked(work->hDC(), 0, 0, kSceneWidth, kSceneHeight, view->picture());
         copyScene(main, work);
+    } else {
+        copyScene(main, view);
     }
     main->refresh();
 }
@@ -128,13 +145,18 @@
         return true;
 
     const int x = (digit.unicode() - u'5') * kSlotWidth;
+    // The figure first, then the scene: its picture may have been let go
+    // while the game waited, and is then decoded again here. The copy shares
+    // the picture's handles, so it stays whole until it is drawn.
+    // Number 0 has no figure: type None draws nothing, and the slot shows
+    // the background alone.
+    platform::Picture figure;
+    if (*n > 0)
+        figure = figurePicture(size_t(RosterIndexOf(*n)));
+
     copyScene(work, main);
     gdi::BitBlt(work->hDC(), x, 0, kSlotWidth, kSceneHeight, back->hDC(), x, 0, gdi::SRCCOPY);
-    if (*n > 0) {
-        const int16_t i = RosterIndexOf(*n);
-        DrawEffect::DrawPictureMasked(work->hDC(), x, 0, mirrored ? -kSlotWidth : kSlotWidth, kSceneHeight,
-                                      chara[size_t(i)]->picture());
-    }
+    DrawEffect::DrawPictureMasked(work->hDC(), x, 0, mirrored ? -kSlotWidth : kSlotWidth, kSceneHeight, figure);
     copyScene(main, work);
     main->refresh();
     return pump();
